When a check on the migrated static pointer table fails, the report says only that some slot or some record is wrong. It gives neither the slot nor the values, and nobody can attach a debugger to a finished run. The check that the migration records are unchanged also claims more than it tests, because it looks at NewPointer in slot 2 only. Please have the report name each differing slot and field, with the value found and the value expected, and make the record check cover NewPointer in every slot. The report of a passing run should stay as it is.

The checks after the move fold many comparisons into one bool each. SlotsMigrated, OthersEmpty and RecordsKept start from a first value and are combined with && across a loop, and then one Check prints one line. When that line says FAIL, I learn which group is wrong, but not which slot, which field or which value. The harness report is the main evidence that a run leaves behind, so the missing detail has to be recovered by changing the harness and running it again.

PrintTable runs before these checks and helps a little, but it is meant for reading and does not compare anything. It shows the slots that hold a pointer or whose record holds a NewPointer. A damaged mark in the record of an unused slot therefore probably never appears there, although RecordsKept covers exactly those marks. The place that knows both the found and the expected value is the comparison itself, so the detail should be printed there.

The second problem is one of coverage. The last check says "the migration records are unchanged", but RecordsKept starts from the NewPointer of mEmptySlot and then compares only Opaque[0] and Opaque[1] in the loop. NewPointer in every other record is never compared after the move. SlotsMigrated does not close this gap, because it compares Pointers with the constant in Entry.NewPointer and not with the field in the table.

A concrete case is slot 15, whose entry moves to 0. Suppose the migration wrongly writes 0xDEAD0000 into the NewPointer of record 15 and leaves everything else right. With the present lines, Pointers[15] is 0 as required, the two marks of slot 15 match, slot 2 still has its own NewPointer, and all three checks pass. With the new lines, the report prints "slot 15: NewPointer is 0xDEAD0000, expected 0x0", and the record check fails.

To compare NewPointer everywhere I need one definition of what each record should hold. RecordOpaque already plays that part for the marks: the filler writes its result and the later check compares with it. I add RecordNewPointer in the same style. It gives mEmptySlotNewPointer for mEmptySlot, the entry's NewPointer for a planted slot, and 0 for any other slot. The filler then writes all three fields of a record in its loop over the slots, so the writing side and the checking side cannot drift apart.

This changes the filler slightly, because it now also stores 0 in the NewPointer of slots that have neither an entry nor the special value. The check just above the filling expects the whole table to be zero, so in a good run this store changes nothing. Even after a failed zero check, the later comparison starts from a known value, and a leftover is not blamed on the migration a second time.

The lookup of an entry by slot is needed in two places, in RecordNewPointer and in the loop over the empty slots, which today has its own inner loop and an InUse flag. FindEntry replaces that inner loop. Slot 2 must have no entry, otherwise RecordNewPointer would quietly prefer the special value over the entry's. The old code relied on this in a comment only. Since FindEntry is constexpr, a static_assert can state it at no cost at run time.

The comparison goes into ValueHolds, which takes the slot, a field name, the value found and the value expected. It returns true in silence when they agree, and otherwise prints a line and returns false. All values are widened to 64 bits, which keeps the strength of the pointer check: slot 9 must still lose its high half. If that half survived, the line would show a number with more than eight hexadecimal digits, and the cause would be plain at a glance.

The order of the operands matters here. The present loops write the accumulated flag to the left of &&, so the comparisons after the first failure are skipped. That is harmless while a comparison only yields a bool, but it would hide every later difference once a comparison also prints. I therefore call ValueHolds or RecordHolds first and put the flag on the right. RecordHolds does the same among its three fields, so a record with two damaged fields gives two lines.

As an example, take the second mark of slot 9, which should be 0x4F500091, and suppose it reads 0x4F500090, while the first mark of slot 12 reads 0 instead of 0x4F5000C0. Today the loop turns false at slot 9, skips the comparisons for slot 12, and the report holds a single FAIL line. With the new lines, the report first names Opaque[1] of slot 9 and then Opaque[0] of slot 12, each with both values, and the same FAIL line follows them.

I considered calling Check once per slot and field instead. That would turn three lines of the report into dozens, raise the count of failed checks for a single fault, and change the output of a passing run. Keeping the three checks with their texts, and printing details only on a difference, avoids all of that. The signatures of PlayTableFiller and CheckMigratedTable stay as they are, so the scenario that calls them with the foundation and the old HOB offset needs no change.

One assumption deserves confirmation: the migration must leave NewPointer alone in the planted slots too. The check's own text promises this and slot 2 is already held to it, so it is probably true, but the migration code should be read once with this in mind. What has to be pinned down is that an intact table prints no difference lines and passes the same three checks. Altering a single mark or a single NewPointer after the move should yield exactly one difference line and a failed record check, and a pointer left in an unused slot should be named before the check on empty slots fails.

@@ -4,6 +4,8 @@
  * CheckMigratedTable finds the table again through the moved HOB list and compares it with the
  * same constants. The two share no variable state: only these constants and the HOB offset passed
  * by the caller link them. The first must run before the migration and the second after it.
+ * A slot or record that differs after the move is named, with both values, ahead of the check that
+ * fails because of it.
  */
 #include "TableFiller.h"
 
@@ -41,6 +43,46 @@
 // slot 9, half 1 gives 0x4F500000 | 0x90 | 1 = 0x4F500091.
 constexpr UINT32 RecordOpaque(UINT32 Slot, UINT32 Half) { return 0x4F500000u | (Slot << 4) | Half; }
 
+// The planted entry of Slot, or null for a slot that is left empty.
+constexpr const TABLE_ENTRY *FindEntry(UINT32 Slot) {
+  for (const TABLE_ENTRY &Entry : mTableEntries) {
+    if (Entry.Slot == Slot) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+static_assert(FindEntry(mEmptySlot) == nullptr, "the slot left empty must have no planted entry");
+
+// The NewPointer in the record of Slot: the filler writes it, and the migration must leave it alone.
+// Records of unused slots other than mEmptySlot hold 0.
+constexpr UINT32 RecordNewPointer(UINT32 Slot) {
+  if (Slot == mEmptySlot) {
+    return mEmptySlotNewPointer;
+  }
+  const TABLE_ENTRY *Entry = FindEntry(Slot);
+  return Entry != nullptr ? Entry->NewPointer : 0;
+}
+
+// Whether a field of Slot holds the expected value. A difference is printed, so callers must not let
+// an earlier failure skip the call.
+bool ValueHolds(UINT32 Slot, const char *Field, UINT64 Found, UINT64 Expected) {
+  if (Found == Expected) {
+    return true;
+  }
+  Print("  slot %u: %s is 0x%llX, expected 0x%llX\n", Slot, Field, Found, Expected);
+  return false;
+}
+
+// Whether the whole migration record of Slot is still what the filler wrote.
+bool RecordHolds(const STATIC_POINTER_TABLE *Table, UINT32 Slot) {
+  const STATIC_POINTER_MIGRATION &Record = Table->Migration[Slot];
+  bool Holds = ValueHolds(Slot, "Opaque[0]", Record.Opaque[0], RecordOpaque(Slot, 0));
+  Holds = ValueHolds(Slot, "Opaque[1]", Record.Opaque[1], RecordOpaque(Slot, 1)) && Holds;
+  Holds = ValueHolds(Slot, "NewPointer", Record.NewPointer, RecordNewPointer(Slot)) && Holds;
+  return Holds;
+}
+
 }  // namespace
 
 STATIC_POINTER_TABLE *PlayTableFiller(PEI_FOUNDATION *Foundation) {
@@ -63,13 +105,13 @@
 
   for (const TABLE_ENTRY &Entry : mTableEntries) {
     Table->Pointers[Entry.Slot] = Entry.Pointer;
-    Table->Migration[Entry.Slot].NewPointer = Entry.NewPointer;
   }
-  Table->Migration[mEmptySlot].NewPointer = mEmptySlotNewPointer;
-  // Unused slots get their marks as well, which lets the later check cover the whole record array.
+  // Unused slots get their records as well, which lets the later check cover every field of the whole
+  // record array.
   for (UINT32 Slot = 0; Slot < STATIC_POINTER_SLOT_COUNT; Slot++) {
     Table->Migration[Slot].Opaque[0] = RecordOpaque(Slot, 0);
     Table->Migration[Slot].Opaque[1] = RecordOpaque(Slot, 1);
+    Table->Migration[Slot].NewPointer = RecordNewPointer(Slot);
   }
   PrintTable("Filled before permanent memory", Table);
   return Table;
@@ -95,23 +137,20 @@
   for (const TABLE_ENTRY &Entry : mTableEntries) {
     // Compares all 64 bits with a 32-bit NewPointer, so slot 9 must have lost its high half and
     // slot 15 must have become 0.
-    SlotsMigrated = SlotsMigrated && Table->Pointers[Entry.Slot] == Entry.NewPointer;
+    SlotsMigrated = ValueHolds(Entry.Slot, "pointer", Table->Pointers[Entry.Slot], Entry.NewPointer) && SlotsMigrated;
   }
   Check(SlotsMigrated, "every slot in use holds its record's NewPointer, high half zero");
   bool OthersEmpty = true;
   for (UINT32 Slot = 0; Slot < STATIC_POINTER_SLOT_COUNT; Slot++) {
-    bool InUse = false;
-    for (const TABLE_ENTRY &Entry : mTableEntries) {
-      // Slot 2 is not among the entries, so it counts as empty here and has to read 0.
-      InUse = InUse || Entry.Slot == Slot;
+    // Slot 2 is not among the entries, so it counts as empty here and has to read 0.
+    if (FindEntry(Slot) == nullptr) {
+      OthersEmpty = ValueHolds(Slot, "pointer", Table->Pointers[Slot], 0) && OthersEmpty;
     }
-    OthersEmpty = OthersEmpty && (InUse || Table->Pointers[Slot] == 0);
   }
   Check(OthersEmpty, "empty slots stayed empty (slot %u despite its record's NewPointer)", mEmptySlot);
-  bool RecordsKept = Table->Migration[mEmptySlot].NewPointer == mEmptySlotNewPointer;
+  bool RecordsKept = true;
   for (UINT32 Slot = 0; Slot < STATIC_POINTER_SLOT_COUNT; Slot++) {
-    RecordsKept = RecordsKept && Table->Migration[Slot].Opaque[0] == RecordOpaque(Slot, 0) &&
-                  Table->Migration[Slot].Opaque[1] == RecordOpaque(Slot, 1);
+    RecordsKept = RecordHolds(Table, Slot) && RecordsKept;
   }
   Check(RecordsKept, "the migration records are unchanged");
 }
